The confirmation tests leave parts of the question's contract unchecked. The dialog is only dismissed by rejecting it directly, never by closing its window or pressing Escape. Nothing checks the default button labels, a question asked from a widget inside a window that is then destroyed, or that a test responder receives the labels and the destructive mark. The last question of the responder test also only has to open a dialog, not get an answer. Please cover these cases, and make sure that a question still waiting cannot be mistaken for one already answered.

The contract of `preguntarConfirmacion` is short: it completes with true only when the user chose the yes button, and closing the dialog or destroying `padre` first answers no. `PreguntaConfirmacion` also has default labels, and `RespuestaConfirmaciones` lets a test answer in place of the dialog. The tests touch each of these areas, but several of them only along one path. I want to widen those paths without changing what the existing rows and slots already check.

The first gap is in how the dialog is dismissed. The row "cerrado" carries an empty `accion`, and the slot turns that into `dialogo->reject()`. That is a direct call to the function which a real close should end up in, so it skips the part a user goes through. A person closes the window from its title bar or presses Escape. If the dialog ever handled its close event or its keys itself, the present row would still pass while the real gestures could leave the question unanswered.

I therefore add two rows, one with `accion` set to "close" and one with "escape", both expecting false. Under the present lines an `accion` of "close" would fall into the else branch, which looks for a `QPushButton` of that name and would fail for want of one. Under the new lines it calls `dialogo->close()`, and the answer must become false. "escape" sends `Qt::Key_Escape` to the dialog through `QTest::keyClick`. `QDialog` turns both gestures into a rejection by default, and the contract says that closing answers no, so false is the right expectation. The row with the empty `accion` stays.

I considered a separate slot for the dismissals, or a column holding a callable. A separate slot would repeat the setup and the check that merely showing the dialog gives no answer. A callable column would make the table heavier for the sake of two gestures. Two more branches on a string fit the table as it is, provided that the comment above it explains what the special values mean, so I rewrite that comment.

The second gap is the default labels. The struct gives "Si" and "No" to a question that leaves them out, and nothing in the tests looks at these texts on the buttons. I add a slot, `textosPorDefecto`, which asks with only a title and a text, compares both button texts, then presses the yes button and expects true. For the input {"Recibir", "¿Recibir?"} the `confirmarSi` button must read "Si" and the `confirmarNo` button "No". The final press also shows that a question which is not marked destructive is answered by the same button.

The third gap concerns the destroyed window. Today the slot passes `ventana.get()` itself as `padre`. Screens probably ask from a widget inside the window as well, and then `padre` goes away only as part of a larger teardown. A row "pieza" creates a child of the window and asks from it, while the row "ventana" keeps the present case. In both rows the dialog is looked up from the window, because `findChild` searches recursively, so it does not matter whether the dialog hangs from the child or from the window.

In both rows destroying the window must bring the waiting coroutine to false. I also check that `resultado` is still empty before the window goes, since a question which answered no on its own would otherwise look correct. The comment there says that the dialog is deleted as the window's child, which need not hold for the new row, so I reword it to say that the window takes the dialog with it. I do not add a case that destroys only the inner widget while its window stays open: that deserves its own look at how the dialog is parented.

The fourth gap is what the responder receives. A test that answers through `RespuestaConfirmaciones` may want to examine the labels or the destructive mark, so those must arrive as they were given. The slot `responderRecibeLaPregunta` copies the question it is handed and compares all five fields. The copy starts out default-constructed, with an empty title, the labels "Si" and "No", and `destructiva` false. The question uses "Borrar", "Volver" and true instead, so a field that failed to arrive would differ and the check would fail.

The last gap is the question "C" at the end of `responderDePrueba`. The slot only verifies that a dialog opens, and then it ends. I keep that check and go on to press the yes button, expecting true, which shows that the real dialog works again and is not just visible once the responders are gone.

That check needs one change in the helper. `preguntar` assigns `resultado` only when the awaited answer arrives, so until then the field keeps whatever it held before. Suppose that one question has been answered true and a second one is waiting: under the present lines `resultado` still reads true, and a check for true would pass before anyone pressed anything. With a `resultado.reset()` at the start of `preguntar`, it reads empty until the second answer comes.

I could instead reset the field by hand before "C", but then every later test that asks twice would have to remember it. In the helper the rule covers every caller. It relies on the coroutine running up to its first suspension inside the call, which the tests already depend on when they look for the dialog right after `preguntar` returns. A responder that answers at once is unaffected, because the reset comes before the assignment within the same call.

For the dialog answers I keep `QTRY_COMPARE`, since they may arrive on a later turn of the event loop. The new responder slot compares directly, because a responder answers at once. I leave out the dialog's own title and its default button, because the contract does not promise either. The summary at the top of the file gains the default labels and the whole question reaching the responder.

@@ -1,6 +1,7 @@
 // The yes/no question: only the yes button answers yes, closing it or losing
-// its window answers no, and a test responder answers without a window and
-// gives the previous one back.
+// its window answers no, labels left out read "Si" and "No", and a test
+// responder gets the whole question, answers without a window and gives the
+// previous one back.
 
 #include "support/esperas.h"
 #include "support/principal_pruebas.h"
@@ -23,6 +24,9 @@
     // The question is taken by value because the coroutine outlives the call: some callers pass a
     // temporary, and a reference to it would dangle once the dialog is waiting.
     QCoro::Task<> preguntar(QWidget *padre, PreguntaConfirmacion pregunta) {
+        // Empty again for each question, so that a test which asks several cannot take the answer to
+        // an earlier one for the answer to this one.
+        resultado.reset();
         resultado = co_await preguntarConfirmacion(padre, std::move(pregunta));
     }
 
@@ -33,14 +37,16 @@
 private slots:
     void init() { resultado.reset(); }
 
-    // An empty `accion` means that no button is pressed and the dialog is rejected, as when it is
-    // closed.
+    // `accion` names the button to press, or a way to leave without one: "close" closes the window
+    // of the dialog, "escape" presses that key, and an empty one rejects the dialog directly.
     void respuestaDelDialogo_data() {
         QTest::addColumn<QString>("accion");
         QTest::addColumn<bool>("esperado");
         QTest::newRow("si") << "confirmarSi" << true;
         QTest::newRow("no") << "confirmarNo" << false;
         QTest::newRow("cerrado") << "" << false;
+        QTest::newRow("ventanaCerrada") << "close" << false;
+        QTest::newRow("teclaEscape") << "escape" << false;
     }
 
     void respuestaDelDialogo() {
@@ -60,6 +66,10 @@
         QVERIFY(!resultado);
         if (accion.isEmpty())
             dialogo->reject();
+        else if (accion == QStringLiteral("close"))
+            dialogo->close();
+        else if (accion == QStringLiteral("escape"))
+            QTest::keyClick(dialogo, Qt::Key_Escape);
         else
             PRESENTE(dialogo->findChild<QPushButton *>(accion))->click();
         // Polls instead of comparing at once, so the answer may also arrive on a later turn of the
@@ -67,15 +77,58 @@
         QTRY_COMPARE(resultado, std::optional<bool>(esperado));
     }
 
+    // A question that gives only its title and text gets the labels PreguntaConfirmacion starts with.
+    void textosPorDefecto() {
+        QWidget ventana;
+        ventana.show();
+        preguntar(&ventana, {QStringLiteral("Recibir"), QStringLiteral("¿Recibir?")});
+        QDialog *dialogo = dialogoAbierto(&ventana);
+        QVERIFY(dialogo);
+        QPushButton *si = PRESENTE(dialogo->findChild<QPushButton *>(QStringLiteral("confirmarSi")));
+        QPushButton *no = PRESENTE(dialogo->findChild<QPushButton *>(QStringLiteral("confirmarNo")));
+        QCOMPARE(si->text(), QStringLiteral("Si"));
+        QCOMPARE(no->text(), QStringLiteral("No"));
+        si->click();
+        QTRY_COMPARE(resultado, std::optional<bool>(true));
+    }
+
+    // The question may come from the window itself or from a widget inside it.
+    void ventanaDestruidaEsNo_data() {
+        QTest::addColumn<bool>("desdePieza");
+        QTest::newRow("ventana") << false;
+        QTest::newRow("pieza") << true;
+    }
+
     void ventanaDestruidaEsNo() {
+        QFETCH(bool, desdePieza);
         auto ventana = std::make_unique<QWidget>();
+        QWidget *padre = desdePieza ? new QWidget(ventana.get()) : ventana.get();
         ventana->show();
-        preguntar(ventana.get(), {QStringLiteral("Recibir"), QStringLiteral("¿Recibir?")});
+        preguntar(padre, {QStringLiteral("Recibir"), QStringLiteral("¿Recibir?")});
         QVERIFY(dialogoAbierto(ventana.get()));
-        // Destroying the window deletes the dialog as its child, with no button pressed. The
+        QVERIFY(!resultado);
+        // Destroying the window takes the dialog with it, with no button pressed. The
         // waiting coroutine must still resume, and with false, or its caller would hang.
         ventana.reset();
         QTRY_COMPARE(resultado, std::optional<bool>(false));
+    }
+
+    // The responder is handed the question as it was asked, labels and destructive mark included.
+    void responderRecibeLaPregunta() {
+        QWidget ventana;
+        PreguntaConfirmacion vista;
+        RespuestaConfirmaciones respuesta([&](const PreguntaConfirmacion &p) {
+            vista = p;
+            return true;
+        });
+        preguntar(&ventana, {QStringLiteral("Eliminar"), QStringLiteral("Se eliminara x"), QStringLiteral("Borrar"),
+                             QStringLiteral("Volver"), true});
+        QCOMPARE(resultado, std::optional<bool>(true));
+        QCOMPARE(vista.titulo, QStringLiteral("Eliminar"));
+        QCOMPARE(vista.texto, QStringLiteral("Se eliminara x"));
+        QCOMPARE(vista.textoSi, QStringLiteral("Borrar"));
+        QCOMPARE(vista.textoNo, QStringLiteral("Volver"));
+        QVERIFY(vista.destructiva);
     }
 
     void responderDePrueba() {
@@ -108,7 +161,12 @@
         // With no responder left a real dialog opens again.
         ventana.show();
         preguntar(&ventana, {QStringLiteral("C"), QString()});
-        QVERIFY(dialogoAbierto(&ventana));
+        QDialog *dialogo = dialogoAbierto(&ventana);
+        QVERIFY(dialogo);
+        // "C" waits for its own button, although "B" was already answered.
+        QVERIFY(!resultado);
+        PRESENTE(dialogo->findChild<QPushButton *>(QStringLiteral("confirmarSi")))->click();
+        QTRY_COMPARE(resultado, std::optional<bool>(true));
     }
 };
 
